When reading, writing, listing or resolving a sysfs or proc path fails, the caller learns only that it failed. A refused driver bind, a missing attribute and a file over its size limit look alike, and ResolvedPath gives no sign that it fell back to its input. I want errno to hold the reason after such a failure, with EFBIG for a file that is too long, and to keep its previous value after success. ListNames must also return nullopt when listing breaks off midway; today it returns the names read so far as if they were complete.

The functions that touch the file system report failure as nullopt or false, and ResolvedPath does not report it at all. That is enough for a caller that only skips a device, but not for one that has to explain itself. SysfsDeviceManager, for instance, returns the result of WriteText directly when it writes a function's name to a driver's bind file. A refusal for lack of permission and a refusal because the device is busy both arrive there as the same false.

The reason does exist for a moment. open, read and the writes in WriteAllBytes set errno, and the std::filesystem calls fill an error_code. The present code then drops the error_code. As for errno, the destructor of FileDescriptor runs close between the failure and the return, and close may store a value of its own. Nothing promises that errno still describes the first failure when the caller looks.

One failure has no system error behind it. When ReadBytes finds more than maxBytes, every read has succeeded, so errno holds whatever an earlier call left there. A caller that printed it would blame something unrelated. This case needs a value chosen by the function, and EFBIG, the standard code for a file that is too large, says what happened.

I choose errno as the channel because the signatures have to stay as they are for the existing callers. An error_code parameter or a richer return type would need new declarations, and each call site would have to change to benefit. WriteAllBytes already documents that errno tells why it failed, so a caller of both learns only one convention. Existing callers keep compiling and can ignore the extra information.

The simplest version would assign errno just before each return. That does not work here, because the locals are destroyed after the return expression is evaluated, so close and the release of the buffers would still come after the assignment. Saving errno inside the FileDescriptor destructor would cover close but not the functions without a descriptor. It would not cover ResolvedPath on success either.

So I use a small class, ErrnoOnReturn, which remembers errno when it is constructed and writes a value back when it is destroyed. By default that is the remembered value, and set replaces it with the reason for a failure. It has to be the first local in a function: locals are destroyed in reverse order, so its destructor then runs after close and after the vectors and strings are gone. The comment on the class states this rule, since a later change could break it without any compiler complaint.

Restoring the old value on success matters most for ResolvedPath. Its return value is a plain string, and a path that needs no resolving looks exactly like the fallback. With the new behaviour a caller sets errno to 0, calls the function and checks errno afterwards, as one does with strtol. That only works if a successful call never leaves a stray value behind, and the internals of canonical give no such promise.

The std::filesystem functions deliver an error_code rather than errno. On Linux, the values of both the generic and the system category are errno numbers, so set can take them directly. For any other category the number would mean something else, and I map it to EIO instead of passing on a misleading value. I do not expect that branch to be reached for these calls, but it keeps errno meaningful if it is.

While following the errors through ListNames I find a real defect. The loop checks error at the top of its body, after it.increment(error) has run. But the standard says that a directory_iterator which reports an error becomes equal to the end iterator. The condition it != end is therefore false right after a failed increment, the body is not entered again, and the check never sees the error. The function sorts the names it has and returns them as a full listing.

That has to be settled together with the reason, because a failure that looks like success has no reason to report. I move the check behind the loop, where it covers both a failed constructor and a failed increment, and I add !error to the loop condition so that the intent does not hang on the iterator alone. A folder that breaks off after three names now gives nullopt instead of those three names. Callers already receive an optional, and a partial device list passed off as complete is worse than a reported failure.

A concrete case for ReadText is a regular file of 5000 bytes read with the default limit of 4096. The first read typically returns 4096 bytes, which are accepted, and the second returns 904, which brings the sum to 5000 and over the limit. Under the present lines the result is nullopt and errno is whatever it was before, perhaps ENOENT from an earlier lookup. Under the new lines the result is still nullopt, and errno is EFBIG. A file of exactly 4096 bytes is still accepted, since the comparison does not change.

For ResolvedPath, take a device folder that has just disappeared, with errno set to 0 beforehand. Today the caller gets the same path back, and no documented way to tell this from success. Afterwards it gets the same string, and errno is ENOENT. If the folder exists, the resolved path comes back as before and errno is still 0.

There is one limit that I accept. A caller often passes a temporary path such as process / "environ", and that temporary is destroyed at the end of the caller's full expression, after my class has finished. Current C libraries keep errno unchanged across free, so this is probably harmless, but no code inside these functions could prevent it. The comment at the top therefore tells callers to read errno before they call anything else. ReadText is itself such a caller of ReadBytes: it copies errno into its own ErrnoOnReturn straight away.

Tests can pin most of this down with a temporary folder. A missing file should give ENOENT from ReadBytes, ReadText and WriteText, a file one byte over the limit should give EFBIG, and LinkTargetName on a regular file should give EINVAL. Each function should also be called successfully with errno preset to an odd value and leave that value in place. A listing that fails midway is hard to provoke on an ordinary file system, so that part probably rests on review of the loop. The missing folder, which should give nullopt and ENOENT, is easy to cover.

@@ -4,6 +4,12 @@
  * path, and ReadText is ReadBytes plus trimming. The number parsers share ParseDigits, which
  * accepts digits only, so text from a file has to be trimmed first, as ReadText does. Failure
  * comes back as nullopt or false, except from ResolvedPath, which falls back to its input.
+ *
+ * The functions that touch the file system also say in errno why they failed, and leave errno as
+ * it was when they succeed; ErrnoOnReturn sees to both. A caller that wants the reason reads errno
+ * before it calls anything else. For ResolvedPath it sets errno to 0 first, and any other value
+ * afterwards means that the path was not resolved. Besides the errors of the system calls there
+ * is EFBIG, for a file longer than maxBytes. The parsers do not touch errno.
  */
 #include "platform/linux/SysfsFiles.h"
 
@@ -36,6 +42,30 @@
 
 private:
     int fd_;
+};
+
+// Decides what errno holds when a function returns: the reason given to set, or without one the
+// value errno had on entry. It has to be the first local of the function. Locals are destroyed in
+// reverse order, so it then writes errno after a FileDescriptor is closed and after buffers are
+// freed, either of which could leave another value there.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() : value_(errno) {}
+    ~ErrnoOnReturn() { errno = value_; }
+    // A copy would write errno a second time, with a value that may be out of date.
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    void set(int error) { value_ = error; }
+    // Takes an error of std::filesystem. On Linux the values of the generic and the system category
+    // are errno numbers; a value of any other category would be misread as one, so it becomes EIO.
+    void set(const std::error_code& error) {
+        bool isErrno = error.category() == std::generic_category() || error.category() == std::system_category();
+        value_ = isErrno ? error.value() : EIO;
+    }
+
+private:
+    int value_;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -74,38 +104,61 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& file, std::size_t maxBytes) {
+    ErrnoOnReturn reason;
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.valid()) return std::nullopt;
+    if (!fd.valid()) {
+        reason.set(errno);
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[4096];
     for (;;) {
         ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR) continue;
+            reason.set(errno);
             return std::nullopt;
         }
         if (got == 0) break;
         auto count = static_cast<std::size_t>(got);
         // Exactly maxBytes is accepted; one byte more drops the whole result, so a caller does not
-        // mistake a cut-off file for a complete one.
-        if (bytes.size() + count > maxBytes) return std::nullopt;
+        // mistake a cut-off file for a complete one. No system call failed here, so the reason has
+        // to be chosen.
+        if (bytes.size() + count > maxBytes) {
+            reason.set(EFBIG);
+            return std::nullopt;
+        }
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
     return bytes;
 }
 
 std::optional<std::string> ReadText(const std::filesystem::path& file, std::size_t maxBytes) {
+    ErrnoOnReturn reason;
     auto bytes = ReadBytes(file, maxBytes);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        reason.set(errno);
+        return std::nullopt;
+    }
     std::string text(bytes->begin(), bytes->end());
     return std::string(Trim(text));
 }
 
 bool WriteText(const std::filesystem::path& file, std::string_view text) {
+    ErrnoOnReturn reason;
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid()) return false;
-    return WriteAllBytes(fd.get(), text);
+    if (!fd.valid()) {
+        reason.set(errno);
+        return false;
+    }
+    // For an attribute such as a driver's "bind", the error of the write is the kernel's answer to
+    // the request, so it has to outlive the close.
+    if (!WriteAllBytes(fd.get(), text)) {
+        reason.set(errno);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::uint32_t> ParseHex(std::string_view text, std::uint32_t maxValue) {
@@ -120,13 +173,18 @@
 }
 
 std::optional<std::vector<std::string>> ListNames(const std::filesystem::path& folder) {
+    ErrnoOnReturn reason;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
-    if (error) return std::nullopt;
     std::vector<std::string> names;
-    for (std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error) return std::nullopt;
+    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         names.push_back(it->path().filename().string());
+    }
+    // An iterator that reports an error becomes the end iterator, so a listing that breaks off
+    // leaves the loop just as a complete one does. Only error tells them apart.
+    if (error) {
+        reason.set(error);
+        return std::nullopt;
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -148,20 +206,29 @@
 }
 
 std::optional<std::string> LinkTargetName(const std::filesystem::path& link) {
+    ErrnoOnReturn reason;
     std::error_code error;
     // Reads the link's own text without following it, so the target need not exist:
     // "../../bus/pci/drivers/xhci_hcd" gives "xhci_hcd".
     auto target = std::filesystem::read_symlink(link, error);
-    if (error) return std::nullopt;
+    if (error) {
+        reason.set(error);
+        return std::nullopt;
+    }
     return target.filename().string();
 }
 
 std::string ResolvedPath(const std::filesystem::path& path) {
+    ErrnoOnReturn reason;
     std::error_code error;
-    // canonical fails when the path does not exist; the caller then gets the unresolved path and
-    // no sign of the failure.
+    // canonical fails when the path does not exist; the caller then gets the unresolved path, and
+    // errno is the only sign of the failure.
     auto resolved = std::filesystem::canonical(path, error);
-    return error ? path.string() : resolved.string();
+    if (error) {
+        reason.set(error);
+        return path.string();
+    }
+    return resolved.string();
 }
 
 }  // namespace vlm::sysfs
